The keyboard tests compare the whole scene after each key press, but a mismatch only reports that the comparison is false. With ten fields in the scene, whoever reads the failure has to work out in a debugger which control moved and by how much. A failed scene comparison should name each field that differs and give its actual and expected values, precisely enough that two different floats never read the same. The comparison must stay exact and cover the same ten fields. Since every scene check would rest on that report, it needs its own test.

The scene check goes through same(), which joins ten == comparisons with && and returns a plain bool. The three callers wrap it in EXPECT_TRUE. When a check fails, GoogleTest can only print the expression text, that it was false, and that true was expected. The information about which of the ten comparisons failed is gone as soon as && short-circuits, so no message at the call site can recover it.

The callers soften this only slightly. The table-driven case adds the key and whether the orbit was on, the loop over the unbound bytes adds the key number, and the reset case adds nothing at all. None of them says what went wrong with the scene. That is awkward for a test whose purpose is to catch a key that touches a control it should leave alone, because the name of the unexpected control is exactly what the reader needs first.

Take the '+' key as an example, and suppose keyboard() moved the distance to 140 where the row expects 145. Today the check reports that same(scene, expected) is false for key +, and the reader still has to find the field. With a descriptive comparison the failure carries the text "cameraDistance is 140, expected 145". If the same key also switched the orbit off, a second entry would read "rotateCamera is false, expected true", while the bool looks the same in both situations.

I replace same() with differences(), which returns a std::vector of strings, one per differing field. An empty vector means the scenes match, so the callers become EXPECT_THAT with IsEmpty. The loop over the unbound bytes already checks glrec::calls() in that form, right beside its scene check, so the two halves of the test then read alike. gMock prints the elements of a container that should have been empty, so the descriptions reach the output without any further plumbing.

Returning a testing::AssertionResult from same() is the obvious alternative, and it would leave the callers untouched. However, all the differences would then be folded into one message, and a test of the report would have to pick that string apart. With a vector, ElementsAre can state how many fields differ, which ones they are, and in what order. Replacing the helper with ten separate EXPECT_EQ lines at each caller is worse, because the list of fields would be repeated three times and could drift apart.

The per-field work goes into a small template, compareField(), because the scene mixes float fields with one bool. It takes the field name and both values, returns at once when they are equal, and otherwise formats a line. The stream uses std::boolalpha so that the orbit switch reads as true or false and not as 1 or 0. Passing the actual value first matters now, since the text labels each side. The three callers already pass scene first and the expected state second, so none of them has to swap its arguments.

Precision needs care. A stream prints six significant digits by default, and two neighbouring floats can look identical at that width. If the heading is 0.5f on one side and the next float above it on the other, the default would yield "vehicleHeading is 0.5, expected 0.5", which is worse than no message. With std::numeric_limits<float>::max_digits10, which is nine for an IEEE float, the same pair reads "vehicleHeading is 0.50000006, expected 0.5". The price is that a value such as -0.01f prints with a long tail, and I accept that in a failure message.

What counts as equal does not change. Each field is still compared with ==, without a tolerance, so a positive and a negative zero still match, and a NaN still fails to match anything, including itself. The bool version required all ten comparisons to hold, and the vector is empty under exactly that condition. No check therefore becomes looser or stricter, and a program that passes the scene checks today passes them afterwards as well.

Once every scene check relies on an empty list, a field missing from differences() would silently weaken all of them, and so would a line that compares the wrong member. That risk exists in same() today, but nothing exercises it. I therefore add a test of the comparison itself. It first confirms that two mid-run scenes give no entries. Then, for each of the nine float fields, it sets only that field to 64 and expects a single entry that starts with the field's name and "is 64, expected". A copy-and-paste slip between two members would fail there.

A second part of that test changes three fields at once: the distance to 145, the orbit to off, and the heading to the next float above 0.5. It expects three complete lines in a fixed order. This pins the remaining field, rotateCamera, along with its true and false wording, the fact that the comparison does not stop at the first difference, and the nine-digit formatting. The heading entry would fail if someone later dropped the precision setting.

One limit remains, and I keep the comment that states it: a field added to SceneState is still unchecked unless someone adds it to the comparison. C++ offers no simple way to enumerate members here, and a sizeof assertion would depend on padding, so I would rather leave the warning in place than add a fragile guard. The float table in the new test is likewise a list that has to be extended by hand.

The remaining changes follow from these. The remark in midRun() about negative steps refers to same(), so it has to name the new helper. The comment about 'P', 'R', Escape and 'q' no longer fits at the end of its longer line, so it moves above the check. The new code also needs a few standard headers, for nextafter, the stream manipulators, numeric_limits, string streams, strings and vectors. Nothing in keyboard() or the shared fixture has to change, because the work lies entirely in how the test describes a mismatch.

@@ -4,7 +4,13 @@
  * and resets four controls. Every other byte changes nothing. No key records a call or clamps its
  * control. Each case starts from a mid-run scene, so a change to any field shows.
  */
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording.h"
 
@@ -16,7 +22,7 @@
 SceneState midRun() {
     SceneState s;
     s.cameraAngle = 7.5f;
-    // The steps are set negative as well, so any key that touched a step would show in same().
+    // The steps are set negative as well, so any key that touched a step would show in differences().
     s.cameraStep = -0.01f;
     s.cameraDistance = 150.0f;
     s.rotateCamera = true;
@@ -29,13 +35,69 @@
     return s;
 }
 
-// Compares all ten scene fields exactly. A field added to SceneState goes unchecked unless it is
-// also added here.
-bool same(const SceneState& a, const SceneState& b) {
-    return a.cameraAngle == b.cameraAngle && a.cameraStep == b.cameraStep && a.cameraDistance == b.cameraDistance &&
-           a.rotateCamera == b.rotateCamera && a.sunAngle == b.sunAngle && a.sunStep == b.sunStep &&
-           a.vehicleX == b.vehicleX && a.vehicleZ == b.vehicleZ && a.vehicleHeading == b.vehicleHeading &&
-           a.vehicleSpeed == b.vehicleSpeed;
+// Adds a line with the field's name and both values to found if the values differ. It prints enough
+// digits to tell any two floats apart, so a difference in the last bit can be read too.
+template <typename Value>
+void compareField(std::vector<std::string>& found, const char* field, Value actual, Value expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    line << field << " is " << actual << ", expected " << expected;
+    found.push_back(line.str());
+}
+
+// Compares all ten scene fields exactly and describes each one that differs; an empty list means the
+// scenes match. A field added to SceneState goes unchecked unless it is also added here.
+std::vector<std::string> differences(const SceneState& actual, const SceneState& expected) {
+    std::vector<std::string> found;
+    compareField(found, "cameraAngle", actual.cameraAngle, expected.cameraAngle);
+    compareField(found, "cameraStep", actual.cameraStep, expected.cameraStep);
+    compareField(found, "cameraDistance", actual.cameraDistance, expected.cameraDistance);
+    compareField(found, "rotateCamera", actual.rotateCamera, expected.rotateCamera);
+    compareField(found, "sunAngle", actual.sunAngle, expected.sunAngle);
+    compareField(found, "sunStep", actual.sunStep, expected.sunStep);
+    compareField(found, "vehicleX", actual.vehicleX, expected.vehicleX);
+    compareField(found, "vehicleZ", actual.vehicleZ, expected.vehicleZ);
+    compareField(found, "vehicleHeading", actual.vehicleHeading, expected.vehicleHeading);
+    compareField(found, "vehicleSpeed", actual.vehicleSpeed, expected.vehicleSpeed);
+    return found;
+}
+
+// Checks the comparison that the key cases rely on. A float field changed alone gives one line with
+// its name, and several changed fields give one line each, in the order of SceneState.
+TEST_F(KeyboardTest, ComparisonNamesEachFieldThatDiffers) {
+    EXPECT_THAT(differences(midRun(), midRun()), ::testing::IsEmpty());
+
+    const struct {
+        float SceneState::*field;
+        const char* name;
+    } floatFields[] = {
+        {&SceneState::cameraAngle, "cameraAngle"},
+        {&SceneState::cameraStep, "cameraStep"},
+        {&SceneState::cameraDistance, "cameraDistance"},
+        {&SceneState::sunAngle, "sunAngle"},
+        {&SceneState::sunStep, "sunStep"},
+        {&SceneState::vehicleX, "vehicleX"},
+        {&SceneState::vehicleZ, "vehicleZ"},
+        {&SceneState::vehicleHeading, "vehicleHeading"},
+        {&SceneState::vehicleSpeed, "vehicleSpeed"},
+    };
+    for (const auto& c : floatFields) {
+        SceneState changed = midRun();
+        changed.*c.field = 64.0f;  // no field of midRun has this value
+        EXPECT_THAT(differences(changed, midRun()),
+                    ::testing::ElementsAre(::testing::StartsWith(std::string(c.name) + " is 64, expected ")));
+    }
+
+    SceneState changed = midRun();
+    changed.cameraDistance = 145.0f;
+    changed.rotateCamera = false;
+    changed.vehicleHeading = std::nextafter(0.5f, 1.0f);  // differs from 0.5f in the last bit only
+    EXPECT_THAT(differences(changed, midRun()),
+                ::testing::ElementsAre("cameraDistance is 145, expected 150", "rotateCamera is false, expected true",
+                                       "vehicleHeading is 0.50000006, expected 0.5"));
 }
 
 // Each row is one key press: the orbit switch before it, then the distance, orbit, heading and
@@ -73,7 +135,7 @@
 
         keyboard(c.key, 400, 300);
 
-        EXPECT_TRUE(same(scene, expected))
+        EXPECT_THAT(differences(scene, expected), ::testing::IsEmpty())
             << "key " << c.key << " with the orbit " << (c.rotateCameraBefore ? "on" : "off");
         // The recorder is not cleared between rows, so an empty list also shows that no earlier
         // key in the loop recorded anything.
@@ -98,7 +160,7 @@
     expected.rotateCamera = true;
     expected.vehicleHeading = 0.0f;
     expected.vehicleSpeed = 0.0f;
-    EXPECT_TRUE(same(scene, expected));
+    EXPECT_THAT(differences(scene, expected), ::testing::IsEmpty());
 }
 
 // Skips the nine bound keys and checks that every other byte from 0 to 255 changes no field and
@@ -111,7 +173,8 @@
         }
         scene = midRun();
         keyboard(static_cast<unsigned char>(key), 0, 0);
-        EXPECT_TRUE(same(scene, midRun())) << "key " << key;  // 'P', 'R', Escape (27) and 'q' among them
+        // 'P', 'R', Escape (27) and 'q' are among the keys checked here.
+        EXPECT_THAT(differences(scene, midRun()), ::testing::IsEmpty()) << "key " << key;
         EXPECT_THAT(glrec::calls(), ::testing::IsEmpty()) << "key " << key;
     }
 }
